A direction or normal with finite components around 1e20 gives silently wrong distances and angles, because its squared length overflows float. A line then makes a right angle with itself, every ordinary point lies at distance 0 from such a plane, and `linePerpendicularToPlane` can answer either way wrongly. A point 1e20 away from a line also gets an infinite distance. The distance and angle functions and `linePerpendicularToPlane` should give the geometrically right answer for such finite vectors. Vectors whose squared length fits in float must keep their present results, and a zero vector must still throw `ZeroDivide`.

The distance and angle functions all depend on a unit vector, which they get from `normalized()` or `normalize()`. Both divide by `length()`, and `length()` is the square root of a float dot product. The largest float is about 3.4e38, so the squared length overflows once the vector is longer than about 1.8e19. From there the length is infinity, and dividing a finite component by infinity gives zero. The so-called unit vector is then the zero vector. No `ZeroDivide` is thrown, because the length is not zero.

The consequences are plausible-looking wrong numbers, which are worse than a NaN. Take `angleLines` with a line of direction (1e20, 0, 0) against itself. Both normalised directions become (0, 0, 0), their dot product is 0, and `clampedAcos(0)` returns about 1.5708. So the line appears perpendicular to itself, where the answer should be 0. `angleLinePlane` and `anglePlanes` follow the same path.

`distancePointPlane` fails in a similar way. For the plane (1e20, 0, 0, -1e20), which is x = 1, and the point (5, 0, 0), `n.length()` is infinite, so `k` is zero. The normal also collapses to zero, and the function returns 0 instead of 4. `linePerpendicularToPlane` is wrong in both directions. A direction (0, 0, 1e20) against a normal (0, 0, 1) leaves a difference of length 1 and answers false, although they are parallel. A direction (1e20, 0, 0) against a normal (0, 0, 1e20) compares two zero vectors and answers true.

The cure is to shrink such a vector before its length is taken, since its direction does not depend on its scale. I use the factor 2^-66. Every finite float is below 2^128, so a scaled component is below 2^62, its square is below 2^124, and the sum of three squares stays below 2^126. A power of two only changes the exponent, so the scaling itself adds no rounding to components of any relevant size. The largest component of an overflowing vector is at least about 1e19, so after scaling it is still above 0.1 and its square is nowhere near underflow.

I considered doing the arithmetic in double, which would also avoid the overflow. However, the header states that everything here except `pointsCoplanar` works in single precision, and double would shift the last bits of ordinary results. Dividing every vector by its largest component has the same drawback, because that division rounds. So `overflowScale` returns `kOverflowScale` only when all three components are finite and the length is infinite, and it returns 1 otherwise. Multiplying by 1 leaves each value as it is, so ordinary inputs keep their present results.

That condition also settles the special values. A zero vector gets the factor 1 and still reaches `normalized()`, which throws `ZeroDivide`. A very short vector whose squared length underflows to zero also keeps throwing. I leave that deliberately, because the header of the primitives documents such a vector as zero for the containment tests, and `primitives.cpp` relies on both distance functions. A NaN component, or one that is already infinite, fails the finiteness check and propagates as it does today.

In `distancePointPlane` the offset needs the same care as the normal. Scaling only the normal would move the plane, so `plane.d` is multiplied by the same factor. The alternative is to undo the scaling and divide `d` by the true length, but that length can itself exceed the float range when the components are close to the maximum. With both scaled, the example plane has a normal of about 1.355 and an offset of about -1.355. `k` is then about -1, and the result is about 4.

In `distancePointLine` there are two separate overflows. The direction is handled by `unitVector`, but the final `length()` can also overflow: the point (1e20, 0, 0) against the z axis gives infinity today and should give about 1e20. It is tempting to scale `u` at the start, but that harms a point that is far along the line and close to it. For (0.001, 0, 1e20) the present code returns 0.001, whereas a scaled `u` would leave a remainder whose square underflows to zero. So I subtract the projection first and scale only the remainder, inside `magnitude`, which divides the factor out again. A `u` so large that its projection alone leaves the float range still gives no useful result, as today.

The three angle functions repeat the same normalise, dot and clamp sequence, so I give them a shared `angleBetween`. `angleLinePlane` keeps subtracting from `kHalfPi`. For callers, the visible effect is confined to the overflowing inputs. A containment test that compares these distances with `kGeometryEps` will probably start accepting points on a ray with such a huge direction, which is the correct answer.

Tests should pin the examples above: the angle 0 for the line against itself, the plane distance 4, the line distance 1e20 with a relative tolerance, and both answers of `linePerpendicularToPlane`. The point (0.001, 0, 1e20) should stay at 0.001 from the z axis, which guards against scaling too early. One case with components of 3e38 in all three axes is worth having, since the true length there is beyond the largest float. Zero vectors should still be checked for `ZeroDivide`.

@@ -10,32 +10,63 @@
 // A NaN passes through the clamp unchanged.
 float clampedAcos(float cosine) { return std::acos(std::clamp(cosine, -1.0f, 1.0f)); }
 
+// 2^-66: a power of two, so scaling by it only shifts the exponent. A finite component is below
+// 2^128, so a scaled one is below 2^62 and the sum of three squares stays below 2^126.
+constexpr float kOverflowScale = 0x1p-66f;
+
+// The factor to apply to v before its length is taken: kOverflowScale when the squared length
+// overflows although every component is finite, otherwise 1, which leaves v exactly as it is.
+// Zero, NaN and infinite vectors therefore behave as they do without scaling.
+float overflowScale(const Vector3D& v) {
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return finite && std::isinf(v.length()) ? kOverflowScale : 1.0f;
+}
+
+// v.normalized(), also for a finite v whose squared length overflows (there normalized() alone
+// would divide by infinity and return the zero vector). Throws ZeroDivide for a zero v.
+Vector3D unitVector(const Vector3D& v) { return (v * overflowScale(v)).normalized(); }
+
+// v.length(), infinite for a finite v only when the length itself is beyond the float range.
+float magnitude(const Vector3D& v) {
+    const float scale = overflowScale(v);
+    return (v * scale).length() / scale;
+}
+
+// Angle between two vectors of any non-zero length, in [0, pi].
+float angleBetween(const Vector3D& a, const Vector3D& b) {
+    return clampedAcos(dot(unitVector(a), unitVector(b)));
+}
+
 }  // namespace
 
 float distancePointLine(const Point3D& p, const Line& line) {
     const Vector3D u = p - line.origin;
-    const Vector3D v = line.direction.normalized();
+    const Vector3D v = unitVector(line.direction);
     const Vector3D projection = v * dot(u, v);
-    return (u - projection).length();
+    // Only the remainder is scaled, not u: a point far along the line may still be close to it,
+    // and scaling u would underflow that small distance.
+    return magnitude(u - projection);
 }
 
 float distancePointPlane(const Point3D& p, const Plane& plane) {
-    Vector3D n = plane.normal();
-    const float k = (1.0f / n.length()) * plane.d;
+    // The normal and d are scaled together, which describes the same plane.
+    const float scale = overflowScale(plane.normal());
+    Vector3D n = plane.normal() * scale;
+    const float k = (1.0f / n.length()) * (plane.d * scale);
     n.normalize();
     return std::fabs(dot(n, p - kOriginPoint) + k);
 }
 
 float angleLines(const Line& l1, const Line& l2) {
-    return clampedAcos(dot(l1.direction.normalized(), l2.direction.normalized()));
+    return angleBetween(l1.direction, l2.direction);
 }
 
 float angleLinePlane(const Line& line, const Plane& plane) {
-    return kHalfPi - clampedAcos(dot(line.direction.normalized(), plane.normal().normalized()));
+    return kHalfPi - angleBetween(line.direction, plane.normal());
 }
 
 float anglePlanes(const Plane& p1, const Plane& p2) {
-    return clampedAcos(dot(p1.normal().normalized(), p2.normal().normalized()));
+    return angleBetween(p1.normal(), p2.normal());
 }
 
 bool linesCoplanar(const Line& l1, const Line& l2) {
@@ -59,7 +90,7 @@
 }
 
 bool linePerpendicularToPlane(const Line& line, const Plane& plane) {
-    return (line.direction.normalized() - plane.normal().normalized()).length() < kGeometryEps;
+    return (unitVector(line.direction) - unitVector(plane.normal())).length() < kGeometryEps;
 }
 
 bool planesPerpendicular(const Plane& p1, const Plane& p2) {
